The floating-panel tests check the pixel-by-pixel unfolding on the axis panel only, and check that an open panel gives way only for the axis panel followed by the grid panel. The crosses are tried with just two panels showing. A fault in the lathe settings, display options or view panel could therefore pass unnoticed.

Extend the tests so that unfolding, giving way to another panel and closing are checked for all six panels. Also cover looking up a button's panel and opening a panel by name, including refused names. Keep every existing check.

The floating panels follow one contract, stated in window_commands.h. A right press shows a hidden panel at height 0, hides the other five, then unfolds it one pixel at a time to its opened height and runs a step callback after each pixel. The present tests check that contract in full for a single case. In RightPressUnfoldsOnePanelAndHidesTheOthers, a lambda records the height of panel_axis at each step, and the hook is then set to nullptr before the grid panel is opened.

The second test goes through six buttons, but it looks only at the result. After the press it checks that the panel is visible and that its height equals the value from the floating-panel table. The buttons sb_showaxis and sb_showgrid are not in its list. It also calls closeFloatingPanels before each press, so no panel is ever open when the next one unfolds. Only the step from the axis panel to the grid panel shows one panel replacing another.

A concrete fault shows the gap. Suppose panel_grid jumped straight to its opened height and ran the step callback once. The present lines still pass, because the hook is null by then and only the final height is read. If the steps are recorded for every press, that fault gives the heights {172}, while the expected sequence runs from 1 to 172, so the comparison fails.

The loop over the crosses has a similar gap. Before each click it makes panel_grid and panel_view1 visible, and the last panel the preceding loop opened is panel_view1 as well. The other four panels are already hidden at that point. A cross that hid only the grid and view panels would pass the loop, although its own panel might stay open. Showing all six panels before each click makes the existing loop over q meaningful for each of them.

I want one place that records what a press does, because otherwise every test needs its own lambda and has to remember to clear the hook. The helper rightPress installs the step hook, performs the press, removes the hook and returns whether the press was taken, the heights seen, and whether the pressed panel was the only one showing at every step. Removing the hook before returning matters, since the lambda refers to a local variable of the helper.

Checking the visible panels inside the step callback is stricter than checking them afterwards. The header says the other five are hidden before the unfolding starts, so a panel that overlaps the new one for the first few pixels is a fault. A check after the press cannot see that. The helper openPanels lists the visible panels in table order, so an assertion on it catches both a missing panel and an extra one.

The expected heights come from openHeight, which reads the floating-panel table, so most panel heights are not repeated in the test. That has a weak point: openHeight answers -1 for an unknown name, and an empty expected sequence would match a press that unfolds nothing. I therefore assert that the height is positive before comparing. The literals 81 and 172 stay in the first test, because they pin the table itself for those two panels.

The pairs of button and panel move into one constant shared by the tests, with the axis and grid buttons added. That makes eight buttons for six panels, since sb_kikai0 and sb_kikai3 share panel_kikai_m, and sb_kikai1 and sb_kikai4 share panel_kikai_s. A separate test compares each pair with floatingPanelOfButton and confirms that each panel in the table has at least one button in the list. If someone adds a panel without extending the list, that test fails instead of leaving the panel untested.

With eight buttons there are 64 ordered pairs of presses, which is cheap enough to run completely. The shared panels need care here. Pressing sb_kikai3 after sb_kikai0 asks for a panel that is already open, so the press must not be taken and no step may run. Pressing sb_kikai1 after sb_kikai0 asks for another panel, so it must unfold fully while panel_kikai_m is gone. The expectation therefore depends on whether the two panel names are equal, not on whether the buttons are.

The existing test already refuses a press with a modifier on the grid button. The same rule applies to every button that has a panel, so the lookup test also sends each button a press that is not a plain right press, and expects no step and no open panel. The panels are closed first, so this does not depend on what start-up leaves visible.

openFloatingPanel is public and takes its step callback as an optional argument, yet these tests reach it only through button presses, if at all. I add direct calls. Opening panel_grid must run the callback 172 times, and a second call must return false and leave the count at 172. Opening panel_axis without a callback must still reach 81 and hide the grid panel. Three names that are not floating panels must be refused with no step and nothing opened: a button, a colour panel and a name that does not exist.

I considered checking that a refused name also leaves an already open panel alone. The header says only that the call returns false for such a name, so that expectation would go beyond the stated contract. The refusal cases therefore start from closed panels.

Two smaller checks belong to the same subject. The N43 case shows the display options beside the grid panel, and I add that exactly two panels are open, so that a command opening a third one is caught. The left-click test turns the grid off but never turns it on again, although its name says it toggles. A second click now has to restore the grid, still without showing the grid panel.

The existing assertions keep their meaning: the first recorded height of 1, the last of 81, the grid panel's position and the checks after each cross all remain. The production code does not change. I add the standard headers for the containers and algorithms used, since std::vector, std::string and std::pair were so far available only through other headers.

@@ -1,6 +1,12 @@
 // The main window's own commands without a window: floating panels, the lathe settings pair, the Play
 // menu's switches, the T-code format, the machining entries and the full reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window_controls.h"
@@ -39,27 +45,78 @@
     return -1;
 }
 
+// The tool-bar buttons with a floating panel and the panel a right press on each opens. Two buttons
+// share each lathe settings panel.
+struct PanelButton {
+    const char* button;
+    const char* panel;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {"sb_showaxis", "panel_axis"},      {"sb_showgrid", "panel_grid"}, {"sb_kikai0", "panel_kikai_m"},
+    {"sb_kikai3", "panel_kikai_m"},     {"sb_kikai1", "panel_kikai_s"}, {"sb_kikai4", "panel_kikai_s"},
+    {"sb_showkikai", "panel_hyoujiop"}, {"sb_view1", "panel_view1"},
+};
+
+using PanelNames = std::vector<std::string>;
+
+// The floating panels shown at the moment, in the order of the floating-panel table.
+PanelNames openPanels(const ControlSet& cs) {
+    PanelNames open;
+    for (const auto& p : floatingPanels())
+        if (cs.visible(p.name)) open.push_back(std::string(p.name));
+    return open;
+}
+
+// The heights a complete unfolding shows: 1, 2, ... up to the panel's opened height.
+std::vector<int> everyHeight(const char* panel) {
+    std::vector<int> heights(size_t(std::max(openHeight(panel), 0)));
+    std::iota(heights.begin(), heights.end(), 1);
+    return heights;
+}
+
+// What a right press did: whether it was taken as a panel press, the panel's height at each
+// unfolding step, and whether the panel was the only one shown at every step.
+struct Unfolding {
+    bool taken = false;
+    std::vector<int> heights;
+    bool alone = true;
+};
+
+// Presses a button and records the unfolding of `panel`; onlyRightButton true is a plain right press.
+// The step hook refers to the local record, so it is removed before the record is returned.
+Unfolding rightPress(Shell& sh, const char* button, const char* panel, bool onlyRightButton = true) {
+    Unfolding u;
+    sh.app.hooks.panelUnfoldStep = [&] {
+        u.heights.push_back(sh.controls.get(panel).height);
+        u.alone = u.alone && openPanels(sh.controls) == PanelNames{panel};
+    };
+    u.taken = rightPressOnControl(sh.app, button, onlyRightButton);
+    sh.app.hooks.panelUnfoldStep = nullptr;
+    return u;
+}
+
 }  // namespace
 
 TEST(FloatingPanels, RightPressUnfoldsOnePanelAndHidesTheOthers) {
     Shell sh;
     ControlSet& cs = sh.controls;
     // Every height on the way is shown, one pixel at a time, before the press returns.
-    std::vector<int> heights;
-    sh.app.hooks.panelUnfoldStep = [&] { heights.push_back(cs.get("panel_axis").height); };
-    // The third argument true is a plain right press; the call returns whether the press was taken
-    // as a panel press.
-    EXPECT_TRUE(rightPressOnControl(sh.app, "sb_showaxis", true));
+    const Unfolding axis = rightPress(sh, "sb_showaxis", "panel_axis");
+    EXPECT_TRUE(axis.taken);
     // 81 recorded heights running from 1 to 81 pin both the one-pixel step and the axis panel's
     // final height.
-    ASSERT_EQ(heights.size(), 81u);
-    EXPECT_EQ(heights.front(), 1);
-    EXPECT_EQ(heights.back(), 81);
+    ASSERT_EQ(axis.heights.size(), 81u);
+    EXPECT_EQ(axis.heights.front(), 1);
+    EXPECT_EQ(axis.heights.back(), 81);
+    EXPECT_EQ(axis.heights, everyHeight("panel_axis"));
+    EXPECT_TRUE(axis.alone);
     EXPECT_TRUE(cs.visible("panel_axis"));
 
     // The grid panel while the axis panel is open: the axis panel goes, the grid panel unfolds to 172.
-    sh.app.hooks.panelUnfoldStep = nullptr;
-    EXPECT_TRUE(rightPressOnControl(sh.app, "sb_showgrid", true));
+    const Unfolding grid = rightPress(sh, "sb_showgrid", "panel_grid");
+    EXPECT_TRUE(grid.taken);
+    EXPECT_EQ(grid.heights.size(), 172u);
+    EXPECT_TRUE(grid.alone);
     EXPECT_FALSE(cs.visible("panel_axis"));
     EXPECT_TRUE(cs.visible("panel_grid"));
     EXPECT_EQ(cs.get("panel_grid").height, 172);
@@ -78,26 +135,25 @@
 TEST(FloatingPanels, EachButtonOpensItsPanelAndEveryCrossHidesAll) {
     Shell sh;
     ControlSet& cs = sh.controls;
-    // Two buttons share each lathe settings panel, so both members of each pair are checked
-    // against the same panel.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"sb_kikai0", "panel_kikai_m"}, {"sb_kikai3", "panel_kikai_m"},     {"sb_kikai1", "panel_kikai_s"},
-        {"sb_kikai4", "panel_kikai_s"}, {"sb_showkikai", "panel_hyoujiop"}, {"sb_view1", "panel_view1"},
-    };
-    for (auto [button, panel] : pairs) {
+    for (auto [button, panel] : kPanelButtons) {
+        // A name missing from the table would make the expected heights empty.
+        ASSERT_GT(openHeight(panel), 0) << button;
         // Each press starts from all panels closed, since a right press on an already open panel
         // is not taken.
         closeFloatingPanels(cs);
-        EXPECT_TRUE(rightPressOnControl(sh.app, button, true)) << button;
+        const Unfolding u = rightPress(sh, button, panel);
+        EXPECT_TRUE(u.taken) << button;
+        EXPECT_EQ(u.heights, everyHeight(panel)) << button;
+        EXPECT_TRUE(u.alone) << button;
         EXPECT_TRUE(cs.visible(panel)) << button;
         // The opened height must be the one the floating-panel table gives for that panel.
         EXPECT_EQ(cs.get(panel).height, openHeight(panel)) << button;
     }
     for (const auto& p : floatingPanels()) {
-        cs.setVisible("panel_grid", true);
-        cs.setVisible("panel_view1", true);
-        // Two panels are made visible before each cross is clicked, so every cross is shown to
+        // All six panels are made visible before each cross is clicked, so every cross is shown to
         // hide all panels, not only its own.
+        for (const auto& q : floatingPanels()) cs.setVisible(q.name, true);
+        ASSERT_EQ(openPanels(cs).size(), 6u) << p.closeButton;
         cs.click(p.closeButton);
         for (const auto& q : floatingPanels()) EXPECT_FALSE(cs.visible(q.name)) << p.closeButton;
     }
@@ -107,6 +163,8 @@
     EXPECT_TRUE(cs.visible("panel_hyoujiop"));
     EXPECT_TRUE(cs.visible("panel_grid"));
     EXPECT_EQ(cs.get("panel_hyoujiop").height, 124);
+    // These two and no third one.
+    EXPECT_EQ(openPanels(cs).size(), 2u);
 }
 
 TEST(FloatingPanels, LeftClickOnTheGridButtonTogglesTheGridOnly) {
@@ -117,6 +175,72 @@
     cs.click("sb_showgrid");
     EXPECT_FALSE(sh.state.display.grid_on);
     EXPECT_FALSE(cs.visible("panel_grid"));
+    // The second click brings the grid back, still without its panel.
+    cs.click("sb_showgrid");
+    EXPECT_TRUE(sh.state.display.grid_on);
+    EXPECT_FALSE(cs.visible("panel_grid"));
+}
+
+TEST(FloatingPanels, AnyOpenPanelGivesWayToAnyOther) {
+    Shell sh;
+    ControlSet& cs = sh.controls;
+    for (auto [firstButton, firstPanel] : kPanelButtons) {
+        for (auto [button, panel] : kPanelButtons) {
+            closeFloatingPanels(cs);
+            ASSERT_TRUE(rightPress(sh, firstButton, firstPanel).taken) << firstButton;
+            const Unfolding u = rightPress(sh, button, panel);
+            // The other button of a lathe pair asks for the panel that is open already: not taken.
+            const bool samePanel = std::string(firstPanel) == panel;
+            EXPECT_EQ(u.taken, !samePanel) << firstButton << " then " << button;
+            EXPECT_EQ(u.heights, samePanel ? std::vector<int>{} : everyHeight(panel))
+                << firstButton << " then " << button;
+            EXPECT_TRUE(u.alone) << firstButton << " then " << button;
+            EXPECT_EQ(openPanels(cs), PanelNames{panel}) << firstButton << " then " << button;
+            EXPECT_EQ(cs.get(panel).height, openHeight(panel)) << firstButton << " then " << button;
+        }
+    }
+}
+
+TEST(FloatingPanels, EveryPanelHasAButtonAndOnlyAPlainRightPressOpensIt) {
+    Shell sh;
+    closeFloatingPanels(sh.controls);
+    for (auto [button, panel] : kPanelButtons) {
+        EXPECT_EQ(floatingPanelOfButton(button), panel) << button;
+        const Unfolding u = rightPress(sh, button, panel, false);
+        EXPECT_FALSE(u.taken) << button;
+        EXPECT_TRUE(u.heights.empty()) << button;
+        EXPECT_TRUE(openPanels(sh.controls).empty()) << button;
+    }
+    // A panel added to the table without a button in the list above would go untested.
+    for (const auto& p : floatingPanels()) {
+        const bool reached = std::any_of(std::begin(kPanelButtons), std::end(kPanelButtons),
+                                         [&p](const PanelButton& b) { return std::string(p.name) == b.panel; });
+        EXPECT_TRUE(reached) << p.name;
+    }
+    EXPECT_TRUE(floatingPanelOfButton("sb_play").empty());
+}
+
+TEST(FloatingPanels, OpeningByNameStepsOncePerPixelAndRefusesOtherNames) {
+    Shell sh;
+    ControlSet& cs = sh.controls;
+    closeFloatingPanels(cs);
+    int steps = 0;
+    const auto count = [&steps] { ++steps; };
+    EXPECT_TRUE(openFloatingPanel(cs, "panel_grid", count));
+    EXPECT_EQ(steps, 172);
+    // Open already: refused, and nothing unfolds again.
+    EXPECT_FALSE(openFloatingPanel(cs, "panel_grid", count));
+    EXPECT_EQ(steps, 172);
+    // Without a step function the panel still reaches its full height and hides the others.
+    EXPECT_TRUE(openFloatingPanel(cs, "panel_axis"));
+    EXPECT_EQ(cs.get("panel_axis").height, 81);
+    EXPECT_EQ(openPanels(cs), PanelNames{"panel_axis"});
+    // A button, a colour panel and an unknown name are no floating panels.
+    closeFloatingPanels(cs);
+    for (const char* other : {"sb_showgrid", "panel_clback", "no_such_panel"})
+        EXPECT_FALSE(openFloatingPanel(cs, other, count)) << other;
+    EXPECT_EQ(steps, 172);
+    EXPECT_TRUE(openPanels(cs).empty());
 }
 
 TEST(LatheSettings, ReversalNegatesOnceAndRadiusProgrammingMakesTheDivisorPositive) {
